When a shipped data file cannot be copied into the data folder, the copy that was there is already gone. A failed update at program start leaves the file missing, and a failed restore destroys the user's own version. If one of several chosen files fails to restore, the ones before it are replaced without being recorded as shipped. A failed copy must leave the existing file as it was. A restore should replace no chosen file unless the new content of all of them could be copied into the data folder, and whatever is restored must be recorded. The error text stays the same.

The weakness sits in `kopieren`. It calls `QFile::remove(ziel)` first, because `QFile::copy` does not overwrite an existing file, and only then tries the copy. If `QFile::copy` returns false, the function returns false too, but the old file no longer exists. A full disk, an unreadable source or a source that has vanished is enough to get there.

`Mitgeliefert_Abgleichen` and `Mitgeliefert_Wiederherstellen` both go through this function, and the damage differs. In `Mitgeliefert_Abgleichen` the file removed is one that still equals `alt->kopiert`, so no user work is lost, but the program runs without that file until a later start succeeds. In `Mitgeliefert_Wiederherstellen` the file removed is usually one the user has changed. Asking for the shipped version is consent to replace it, not consent to end up with neither version.

There is a second problem in the restore loop. It throws at the first file that fails, and `schreiben` comes only after the loop. Files restored earlier in the same call therefore have the shipped content on disk while the record still holds their old entries. If such an entry has a `kopiert` that does not match the restored content, the condition `jetzt == alt->kopiert` is false at the next new shipment. The file then counts as changed by the user although it is exactly what was shipped.

Take a restore of `Beispiele/Anlage.Pro` and `Wasser.FLU`, where the shipped `Wasser.FLU` can no longer be read. Today `Beispiele/Anlage.Pro` is replaced, the user's `Wasser.FLU` is removed, its copy fails and `Fehler` is thrown with no record written. With the new behaviour both new copies are prepared first. The second preparation fails, the prepared copy of `Beispiele/Anlage.Pro` is deleted, both files of the user are still there, and the same message naming `Wasser.FLU` is thrown.

For the start, take a file whose entry is H1 for both `geliefert` and `kopiert`, whose copy on disk has H1, and whose shipped content now has H2. If the copy fails today, the target is gone and the entry stays at H1. Under the new code the target keeps its H1 content and the entry stays at H1 as well. The next start therefore finds `jetzt == alt->kopiert` again and makes another attempt.

The remedy is to copy to a hidden neighbour of the target, make that copy writable, and then move it over the target in one step. I put this into a small class, `Ersatz`, with `bereitstellen` for the preparation and `einsetzen` for the move. Its destructor deletes a prepared copy that was never moved, so both the `continue` in `Mitgeliefert_Abgleichen` and the throw in `Mitgeliefert_Wiederherstellen` clean up without extra code. The neighbour has to lie in the same folder, because a rename replaces a file in one step only within one file system.

`Datei_Schreiben` already replaces files atomically, so reading the source with `Datei_Lesen` and writing it with `Datei_Schreiben` looks like the shorter way. However, the reading side refuses files above 16 MiB, whereas `QFile::copy` has no such limit, so a large file that can be restored today would stop being restorable. `QFile::copy` also carries over the permissions of the source, to which owner read and write are added. I keep `QFile::copy` for these reasons and change only where it writes.

For the move I use `std::filesystem::rename` with an `std::error_code`. `QFile::rename` does not overwrite an existing target, so it would force me to remove the old file first and bring back a smaller version of the same gap. If the target is a symbolic link, the rename replaces the link itself, which matches what removing and copying does now. I build the paths from `toStdU16String`, which leaves the conversion to the platform's encoding to the standard library.

A folder standing where the file should be needs care. Today `QFile::remove` cannot delete it, so the copy fails. With the two steps separated, the preparation would succeed and only the rename would fail, after other files had possibly been replaced. `bereitstellen` therefore refuses a real folder up front, while a link to a folder stays replaceable.

The restore becomes two passes: prepare everything, then move everything. A failure in the first pass leaves all chosen files alone. This changes what a caller sees, because the files before the failing one are no longer replaced, and I think that is easier to understand than a half-finished selection. The second pass can still fail at a single rename, for instance when another program holds the target open. In that case the files already moved are recorded before the error is thrown, and the copies still waiting are deleted.

Full rollback of the second pass would mean keeping every old file aside as well. That adds more states in which an interruption leaves user files under strange names, and I do not think it pays for such a rare failure. The price of the chosen way is disk space: all the new copies exist beside the old files for a moment. On a nearly full disk a large selection may be refused that would fit one file at a time, but the refusal costs the user nothing.

Duplicate names in `dateien` work today, since the same file is simply copied twice. With a fixed neighbour name the second preparation would overwrite the first, and the second rename would find nothing to move. I remove duplicates before preparing. The fixed name is still preferable to a random one, because a program killed midway leaves at most one neighbour per file and the next `Mitgeliefert_Abgleichen` can find and delete it. A second instance starting during a restore could delete a waiting copy that way; the restore would then fail with its error, and the target would stay intact.

The hash is now taken from the prepared copy. The restore records what it really puts in place, where today it reads the source once more after copying and could record something different if the source changed in between. `Mitgeliefert_Abgleichen` compares that hash with `neu` and leaves the file for the next start if they differ, so the entry `{neu, neu}` is true of the file on disk.

Tests should pin down that a restore whose second file has no shipped source throws `Fehler`, leaves the content of both targets as it was and leaves no hidden `.neu` file. A folder in the place of the second target should give the same result. One more case should list the same file twice and expect an ordinary restore, and another should put a stale neighbour into the folder and expect it to be gone after `Mitgeliefert_Abgleichen`. The dialog passes its chosen files exactly as before, and the signatures, the message and the record's format stay the same, so no caller has to change.

@@ -11,11 +11,18 @@
 #include <QFileInfo>
 #include <QMap>
 
+#include <deque>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 namespace {
 
 // The record lies hidden in the target folder `nach`, next to the copies it describes.
 const QString Aufzeichnung = QStringLiteral(".mitgeliefert");
 const QString Kein_Hash = QStringLiteral("-");
+// A new copy waits as a hidden file with this ending beside its target until it is complete.
+const QString Wartend = QStringLiteral(".neu");
 
 // What the record holds for one file: the shipped content last seen and the content as copied
 // ("-" when the user's own version was kept).
@@ -90,16 +97,80 @@
     return dateien;
 }
 
-bool kopieren(const QString& quelle, const QString& ziel)
-{
-    QDir().mkpath(QFileInfo(ziel).absolutePath());
-    // The old copy is removed first because QFile::copy does not overwrite an existing file.
-    QFile::remove(ziel);
-    if (!QFile::copy(quelle, ziel))
-        return false;
-    // The installed files are read-only; the user's copies must not be.
-    QFile::setPermissions(ziel, QFile::permissions(ziel) | QFile::WriteOwner | QFile::ReadOwner);
-    return true;
+// Where the new copy for `ziel` waits: in the same folder, so that one step moves it over `ziel`.
+QString warteplatz(const QString& ziel)
+{
+    const QFileInfo info(ziel);
+    return QDir(info.absolutePath()).filePath(QStringLiteral(".") + info.fileName() + Wartend);
+}
+
+// A shipped file on its way into the target folder. It is first copied in full to its waiting
+// place and only then moved over the old copy, so a failure on the way leaves the old copy as it
+// was. A waiting copy that was never moved is removed with the object.
+class Ersatz {
+  public:
+    Ersatz(const QString& von, const QString& nach, const QString& datei)
+        : datei_(datei), quelle_(QDir(von).filePath(datei)), ziel_(QDir(nach).filePath(datei)),
+          wartend_(warteplatz(ziel_))
+    {
+    }
+    ~Ersatz()
+    {
+        if (wartet_)
+            QFile::remove(wartend_);
+    }
+    Ersatz(const Ersatz&) = delete;
+    Ersatz& operator=(const Ersatz&) = delete;
+
+    const QString& datei() const { return datei_; }
+    // The hash of the waiting copy, once bereitstellen has succeeded.
+    const QString& hash() const { return hash_; }
+
+    // Makes the new copy ready in its waiting place; the target is not touched.
+    bool bereitstellen()
+    {
+        // A folder in the place of the file cannot be replaced, a link to one can.
+        const QFileInfo info(ziel_);
+        if (info.isDir() && !info.isSymLink())
+            return false;
+        QDir().mkpath(info.absolutePath());
+        // QFile::copy does not overwrite what an interrupted run may have left here.
+        QFile::remove(wartend_);
+        if (!QFile::copy(quelle_, wartend_))
+            return false;
+        wartet_ = true;
+        // The installed files are read-only; the user's copies must not be.
+        QFile::setPermissions(wartend_, QFile::permissions(wartend_) | QFile::WriteOwner |
+                                            QFile::ReadOwner);
+        hash_ = inhalt_hash(wartend_);
+        return true;
+    }
+
+    // Moves the waiting copy over the target; unlike QFile::rename this replaces an existing file.
+    bool einsetzen()
+    {
+        std::error_code ursache;
+        std::filesystem::rename(std::filesystem::path(wartend_.toStdU16String()),
+                                std::filesystem::path(ziel_.toStdU16String()), ursache);
+        if (ursache)
+            return false;
+        wartet_ = false;
+        return true;
+    }
+
+  private:
+    QString datei_;
+    QString quelle_;
+    QString ziel_;
+    QString wartend_;
+    QString hash_;
+    bool wartet_ = false;
+};
+
+Fehler nicht_wiederhergestellt(const QString& nach, const QString& datei)
+{
+    return Fehler(QStringLiteral("„%1“ konnte nicht wiederhergestellt werden.")
+                      .arg(QDir::toNativeSeparators(QDir(nach).filePath(datei))));
 }
 
 } // namespace
@@ -116,6 +187,8 @@
     for (const QString& datei : gelieferte_dateien(von)) {
         const QString quelle = QDir(von).filePath(datei);
         const QString ziel = QDir(nach).filePath(datei);
+        // An interrupted run may have left its waiting copy behind.
+        QFile::remove(warteplatz(ziel));
         const QString neu = inhalt_hash(quelle);
         if (neu.isEmpty())
             continue;
@@ -132,8 +205,10 @@
         if (vorhanden && jetzt == neu) {
             e[datei] = {neu, neu};
         } else if (!vorhanden || (alt != e.constEnd() && jetzt == alt->kopiert)) {
-            // A failed copy leaves the entry as it was, so the next start tries again.
-            if (!kopieren(quelle, ziel))
+            // A failed copy leaves the old copy and the entry as they were, so the next start tries
+            // again; so does a copy whose content is no longer the one hashed above.
+            Ersatz ersatz(von, nach, datei);
+            if (!ersatz.bereitstellen() || ersatz.hash() != neu || !ersatz.einsetzen())
                 continue;
             e[datei] = {neu, neu};
         } else {
@@ -162,16 +237,27 @@
 void Mitgeliefert_Wiederherstellen(const QString& von, const QString& nach,
                                    const QStringList& dateien)
 {
+    // First all new copies are made ready beside their targets. When one cannot be, the waiting
+    // ones are removed again and every chosen file is still as it was.
+    QStringList verlangt = dateien;
+    verlangt.removeDuplicates(); // a file named twice would wait twice in the same place
+    std::deque<Ersatz> bereit;
+    for (const QString& datei : std::as_const(verlangt)) {
+        if (!bereit.emplace_back(von, nach, datei).bereitstellen())
+            throw nicht_wiederhergestellt(nach, datei);
+    }
     // Entries of files not restored here stay as they were; each restored file is recorded as
     // shipped and copied alike, so it follows later shipments again.
     Eintraege e = lesen(nach);
-    for (const QString& datei : dateien) {
-        const QString quelle = QDir(von).filePath(datei);
-        if (!kopieren(quelle, QDir(nach).filePath(datei)))
-            throw Fehler(QStringLiteral("„%1“ konnte nicht wiederhergestellt werden.")
-                             .arg(QDir::toNativeSeparators(QDir(nach).filePath(datei))));
-        const QString h = inhalt_hash(quelle);
-        e[datei] = {h, h};
+    const Eintraege vorher = e;
+    for (Ersatz& ersatz : bereit) {
+        if (!ersatz.einsetzen()) {
+            // The files already in place are recorded before the error is told.
+            if (e != vorher)
+                schreiben(von, nach, e);
+            throw nicht_wiederhergestellt(nach, ersatz.datei());
+        }
+        e[ersatz.datei()] = {ersatz.hash(), ersatz.hash()};
     }
     schreiben(von, nach, e);
 }
